The contact test handles the two performers' streams as parallel variables. The receivers, the resting hips, the leaning hips and the returned hips each exist twice. The waits for the lean and for the return repeat the same two reads and two distance checks, so a slip in one half is easy to miss. Only the return wait reports distances when it fails. Please express the two-stream hips checks once, keeping today's thresholds and 120-second limits. A failed lean wait should also report how far each stream's hips are from rest, and a stream that delivers nothing should be identifiable.

The test follows two actors, and almost every step on their streams is written out twice. There are receivers `first` and `second`, resting positions `off1` and `off2`, then `on1` and `on2`, then `back1` and `back2`. The number in a name is the only thing tying a reading to its stream and its resting place. If someone compared `*on2` with `*off1`, the code would compile and the threshold could still be passed for the wrong reason.

The two long waits are the clearest repetition. Each declares a pair of optionals, reads `hips` from both receivers, checks that both arrived and compares both distances with a limit. Only the comparison differs: more than 0.01 m while the actors lean, and less than 0.001 m once contact is off again. So the shared part is the wait itself, and the varying part is a condition on one distance.

I want the streams in an array of two `VmcReceiver` objects and the resting hips in an array of two `Vec`, both in actor order. The scene setup already derives `r.human` as `id - 1`, so the output port can come from the same index instead of a conditional on `id`. With ids 1 and 2 this picks elements 0 and 1, which are the receivers that `first` and `second` stand for today.

The wait becomes a function template, `hips_reach`, that takes the streams, the resting positions and a predicate on the distance. A plain function returning a pair of optional positions would remove less, because both callers would still unpack it, check it and compute two norms. Passing a minimum and a maximum would force each caller to supply a bound it does not care about. A small lambda at the call says directly what each phase expects.

I return a `::testing::AssertionResult` rather than a `bool`, because the return wait currently streams the two distances by hand, with -1.0 where no hips came. That is useful information and has to survive. The lean wait streams only `instance.output()`, so when it times out the test does not say whether the hips moved a little or did not arrive. Building the distances into the result gives both waits the same detail, and the lean wait keeps the program output as well.

The -1 marker needs care. It works for the lean, since -1 is not above 0.01, but it would satisfy the return predicate, since -1 is below 0.001. The wait therefore has to require that hips arrived before it consults the predicate at all. I keep the optional in the condition for that reason, and -1 serves only as text in the failure message.

Suppose the first stream rests at (0, 1, 0) and now reads (0.12, 1, 0), while the second delivers nothing. Today `on1` is set, `on2` is empty and the lean condition is false; a timeout then shows the program output but no distance. With the shared wait the distances are 0.12 and -1, the condition is still false, and the failure reports both numbers. In the return phase, a first stream 0.0004 m from rest and an absent second one also fail today, printing 0.0004 and -1. They still fail afterwards, with the same two values in the message.

The order of reads should stay as it is. Both streams are read on every attempt even when the first already misses the condition, so the loop must not stop early; otherwise the reported second distance could be stale or never measured. The distances have to be overwritten on each attempt, because `wait_until` evaluates its condition once more after the deadline, and the message should describe that last evaluation. The limit remains 120 seconds for both phases.

The startup checks can become loops too, but a loop loses the line number that now distinguishes the two `wait_message` assertions. I include the stream index in those messages, and do the same for the resting hips, where `off1 && off2` does not say which one is missing today. One small difference follows: if the first stream never settles, the test ends there without waiting for the second. It fails in either case, and a passing run still collects both resting positions.

No separate test is needed for the helper, since this test exercises it in both directions. What must remain pinned down is that both streams exceed 0.01 m while partnered, that both come back within 0.001 m, and that a silent stream satisfies neither phase. `VmcReceiver` is default-constructible and binds its own loopback port, so an array of two gives two distinct receivers without any change to the support header. The file already includes `<array>` and the test framework, so no new include is necessary.

@@ -67,6 +67,28 @@
     last = next;
   }
   return std::nullopt;
+}
+
+// The streams of the two actors, and a hips position of each, in the actors' order.
+using Streams = std::array<VmcReceiver, 2>;
+using HipsOfBoth = std::array<Vec, 2>;
+
+// Waits until the hips of both streams are at a distance from `off` (metres) that `holds` accepts,
+// reading both each time. A failure tells the last distances, -1 for a stream without hips.
+template <class Holds>
+::testing::AssertionResult hips_reach(Streams& streams, const HipsOfBoth& off, Holds holds) {
+  std::array<double, 2> moved{};
+  const auto both_hold = [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::optional<Vec> now = hips(streams[i]);
+      moved[i] = now ? norm(*now - off[i]) : -1.0;
+      all = all && now && holds(moved[i]);
+    }
+    return all;
+  };
+  if (testsupport::wait_until(both_hold, 120s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hips from rest: " << moved[0] << " " << moved[1];
 }
 
 const json::Object* object_at(const json::Value* v, std::string_view key) {
@@ -132,7 +154,7 @@
   s.lab.contact_blend = false;
   ASSERT_TRUE(core::settings_save(data / "settings.json", s));
 
-  VmcReceiver first, second;
+  Streams streams;
   core::Scene scene;
   scene.name = "Stage";
   for (std::uint32_t id : {1u, 2u}) {
@@ -140,7 +162,7 @@
     a.id = id;
     a.name = id == 1 ? "Left" : "Right";
     a.body = core::BodySource{core::SourceBackend::Rigwise, id, ""};
-    a.outputs = {core::OutputTarget{std::string("127.0.0.1"), id == 1 ? first.port : second.port}};
+    a.outputs = {core::OutputTarget{std::string("127.0.0.1"), streams[id - 1].port}};
     core::RigwiseActor r;
     r.human = id - 1;
     r.character = fbx.string();
@@ -152,12 +174,17 @@
 
   HeadlessInstance instance;
   ASSERT_EQ(instance.start(dir_, data, {"--scene", "Stage"}), "");
-  ASSERT_TRUE(first.wait_message(is_hips, 120s)) << instance.output();
-  ASSERT_TRUE(second.wait_message(is_hips, 120s)) << instance.output();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(streams[i].wait_message(is_hips, 120s)) << "stream " << i << ": " << instance.output();
+  }
 
   // Off: no contact in the status; the hips where the solve puts the standing performers.
-  const std::optional<Vec> off1 = still_hips(first), off2 = still_hips(second);
-  ASSERT_TRUE(off1 && off2) << instance.output();
+  HipsOfBoth off{};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::optional<Vec> still = still_hips(streams[i]);
+    ASSERT_TRUE(still) << "stream " << i << ": " << instance.output();
+    off[i] = *still;
+  }
   for (const auto& [id, c] : contacts(data)) EXPECT_FALSE(c) << id;
 
   // On: the actors partner each other, and the lean (about 12 cm at rest) moves both streams' hips.
@@ -173,15 +200,7 @@
     return true;
   };
   ASSERT_TRUE(testsupport::wait_until(partnered, 120s)) << instance.output();
-  std::optional<Vec> on1, on2;
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] {
-        on1 = hips(first);
-        on2 = hips(second);
-        return on1 && on2 && norm(*on1 - *off1) > 0.01 && norm(*on2 - *off2) > 0.01;
-      },
-      120s))
-      << instance.output();
+  EXPECT_TRUE(hips_reach(streams, off, [](double moved) { return moved > 0.01; })) << instance.output();
 
   // Off again: the status drops contact and the hips go back to where they were.
   set_contact(data, false);
@@ -191,15 +210,7 @@
         return c.size() == 2 && !c[1] && !c[2];
       },
       120s));
-  std::optional<Vec> back1, back2;
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] {
-        back1 = hips(first);
-        back2 = hips(second);
-        return back1 && back2 && norm(*back1 - *off1) < 0.001 && norm(*back2 - *off2) < 0.001;
-      },
-      120s))
-      << (back1 ? norm(*back1 - *off1) : -1.0) << " " << (back2 ? norm(*back2 - *off2) : -1.0);
+  EXPECT_TRUE(hips_reach(streams, off, [](double moved) { return moved < 0.001; }));
   EXPECT_EQ(instance.stop(), std::optional<int>(0)) << instance.output();
 }
 
